HY_MemberView, the view the registers list cards through, does not say where a card stands in its term. A register that wants to show the days left, or pick out expired cards, has to work that out from the raw dates itself. The view should give three more columns: CardDaysLeft, CardTermCode to filter by and CardTermName to show, judged on the day it is read. Cards not yet started, expired, open-ended and valid must be told apart, and pre-issued and returned cards have no term. This applies wherever the member tables are newly set up; existing columns keep their names and order.

The card record stores its term as two plain dates, CardStartDate and CardEndDate, both nullable because neither column declares NOT NULL. HY_MemberView adds names for the card's codes through left joins, and the last ones it selects are the three staff names ending in SalePname. Nothing in that part of the select list compares a date with today. Each register that wants to know whether a card has run out therefore has to do the comparison itself, and two registers can easily disagree about the last day.

The view is the right place for this, because its purpose is to turn stored values into something a register can show. Storing the result in HY_Member would be the obvious alternative, but the answer changes every midnight without anybody touching the card, so a stored column would need a job to keep it current. An expression in a view is evaluated when the view is read, so it cannot go stale.

I give three columns. CardDaysLeft is the number of days from today to the end date. CardTermCode is a short code, and CardTermName is its Chinese caption. A filter on a code survives a later change of wording, while the caption saves each register its own translation. This code and name pairing also matches the way the view already supplies names next to the codes of the card.

The two engines differ in date arithmetic, so I do not write it by hand. The dialect offers today() and daysBetween(from, to), where the result is to minus from, and ctx.db.dialect() gives me the right one. With today as the first argument and a.CardEndDate as the second, a future end gives a positive number, the last day gives 0 and any later day gives a negative number. The Database class binds dates as canonical yyyy-MM-dd text on SQLite, so a direct comparison with today() orders correctly there as well.

The order of the states matters, since the first matching WHEN wins. Pre-issued and returned cards, statuses 4 and 5, come first and get an empty code and name. Then comes a start date after today, which is code 1, 未生效. An end date before today is code 2, 已到期. A missing end date is code 3, 不限期, and an end date of today or later is code 4, 有效. I build the code and the name from one list of states, so the two CASE expressions cannot drift apart.

Take a card with status 1, a start of 2023-05-11 and an end of 2024-05-10, read on 2024-05-10. Under the present lines the view gives its staff names and the other joined names, but no judgement of the term. Under the new lines CardDaysLeft is 0, CardTermCode is 4 and CardTermName is 有效. Read one day later, the same row gives -1, 2 and 已到期, without any write to the card.

Nulls need some care. A missing start date makes the comparison with today unknown, so that WHEN does not match and the card is judged by its end date. A missing status likewise fails the IN test and falls through to the dates. For CardDaysLeft I test explicitly for a missing end date and return NULL, because a 0 would read as the card's last day. A card that has not started yet still gets its days to the end date, and the code says that it has not begun.

Counting the end date as a valid day is a decision, and I write it down next to the two date columns as well as at the helper. It is the usual reading of an end date, but I still have to check that the checkout code elsewhere treats the last day the same way. If it refuses a card on its end date, the two comparisons in the state list are the ones to move. Leaves need no handling of their own here: an audited leave adds its days to the card's end date, so the count already includes them.

The new columns go after SalePname, at the very end of the select list. Code that reads the view by position keeps its positions, and code that reads by name finds every old name, including the spelling ConsultantPame, which I leave alone because others may depend on it. Code that selects everything from the view receives three additional fields.

The statement becomes a template with a single %1, filled by one call to arg. The inserted text is not scanned again for further markers, so a percent sign in a dialect expression would do no harm. Inside the helper I concatenate the pieces instead of chaining arg calls, for the same reason. The joins stay as they are, because the new columns use only the card row itself.

There is one limit on which databases get this. The upgrade applies only the steps a database lacks, so one that already has the member tables keeps the view it was given. Replacing the view there needs a further numbered step, registered with the other steps, and a register should not depend on the new columns in such databases before that exists. I prefer to leave that as separate work over rebuilding the view inside the later step that adds AddDays, since on PostgreSQL dropping a view fails when another object depends on it.

A test should insert cards with dates set relative to the server's today and read them back through the view. The important rows are an end of yesterday, today and tomorrow, giving -1, 0 and 1 days, a start of tomorrow, a missing end date, a missing start date, and statuses 4 and 5 with both dates filled in. The same rows should run on both engines, because the day count comes from a different expression on each. It should also confirm that SalePname is followed by CardDaysLeft, CardTermCode and CardTermName in that order.

@@ -1,7 +1,8 @@
 // The members' tables: the whole card record on top of the card and journal of step 2, the
 // card types with their rules, the payment rows of top-ups, hobbies, photos, pre-issued cards,
 // the maintenance journal, the points gifts and redemptions, leaves; the view the registers
-// list cards through; the menu rows of the members hub.
+// list cards through, with where each card stands in its term; the menu rows of the members
+// hub.
 //
 // Journals and history (card journal and its payments, maintenance journal, redemptions,
 // leaves) keep the card number without a foreign key: they outlive a deleted or re-keyed card.
@@ -86,6 +87,8 @@
         "ChipCode VARCHAR(16) DEFAULT '' NOT NULL",
         "CardPwd VARCHAR(255)",
         "CardStatus VARCHAR(1) DEFAULT '1'",
+        // The term includes its start and end dates; without an end date it is open. The view
+        // tells where a card stands in it (cardTermColumns).
         "FkDate {DATE}", "CardStartDate {DATE}", "CardEndDate {DATE}",
         "isOverdraft VARCHAR(1) DEFAULT 'n'", "Overdraft {MONEY} DEFAULT 0 NOT NULL",
         "QXDateTime {DATE}", "SXDateTime {DATE}",
@@ -293,8 +296,51 @@
         PRIMARY KEY (vouCode, ItemCode)))"));
 }
 
-// The card with the names of its codes; every join is a left join, so that a card whose codes
-// name nothing is still listed.
+// Where a card (the view's row a) stands in its term on the day the view is read, as three
+// columns of its select list:
+//   CardDaysLeft  the days to the end date: 0 on the last day, negative after it, NULL for a
+//                 card without an end date or without a term
+//   CardTermCode  the state, to filter by
+//   CardTermName  its name, to show
+QString cardTermColumns(const Dialect &dialect)
+{
+    const QString today = dialect.today();
+    // A pre-issued card's term does not count yet, a returned card's no longer does.
+    const QString noTerm = QStringLiteral("a.CardStatus IN ('4', '5')");
+
+    // The first state whose condition holds is the card's. A missing start date or status
+    // fulfils no condition, so such a card is judged by its end date.
+    struct State {
+        const char *code, *name;
+        QString condition;
+    };
+    const State states[] = {
+        {"", "", noTerm},
+        {"1", "未生效", QStringLiteral("a.CardStartDate > ") + today},
+        {"2", "已到期", QStringLiteral("a.CardEndDate < ") + today},
+        {"3", "不限期", QStringLiteral("a.CardEndDate IS NULL")},
+        {"4", "有效", QStringLiteral("a.CardEndDate >= ") + today},
+    };
+    QString codes;
+    QString names;
+    for (const State &s : states) {
+        const QString when = QStringLiteral(" WHEN ") + s.condition + QStringLiteral(" THEN '");
+        codes += when + QString::fromLatin1(s.code) + QStringLiteral("'");
+        names += when + QString::fromUtf8(s.name) + QStringLiteral("'");
+    }
+
+    const QString daysLeft = QStringLiteral("CASE WHEN ") + noTerm
+                             + QStringLiteral(" OR a.CardEndDate IS NULL THEN NULL ELSE ")
+                             + dialect.daysBetween(today, QStringLiteral("a.CardEndDate"))
+                             + QStringLiteral(" END");
+    return daysLeft + QStringLiteral(" AS CardDaysLeft, CASE")
+           + codes + QStringLiteral(" ELSE '' END AS CardTermCode, CASE")
+           + names + QStringLiteral(" ELSE '' END AS CardTermName");
+}
+
+// The card with the names of its codes and its place in its term; every join is a left join,
+// so that a card whose codes name nothing is still listed. New columns go last: the ones
+// before them keep their positions.
 void createMemberView(const StepContext &ctx)
 {
     ctx.ddl(QStringLiteral(R"(CREATE VIEW HY_MemberView AS
@@ -309,7 +355,8 @@
                sf.SF_Name, cs.CS_Name AS Cs_Name, qy.QY_Name,
                xsf.SF_Name AS XJSF_Name, xcs.CS_Name AS XJCs_Name, xqy.QY_Name AS XJQY_Name,
                zy.ZYName, zw.ZWName, zj.ZJXYName,
-               tr.pname AS TrainerPname, co.pname AS ConsultantPame, sa.pname AS SalePname
+               tr.pname AS TrainerPname, co.pname AS ConsultantPame, sa.pname AS SalePname,
+               %1
         FROM HY_Member a
         LEFT JOIN HY_CardType t ON t.CardTypeCode = a.CardTypeCode
         LEFT JOIN sys_certificate c ON c.Certificate_ID = a.Certificate_ID
@@ -326,7 +373,8 @@
         LEFT JOIN Sys_ZJXY zj ON zj.ZJXYCode = a.ZJXYCode
         LEFT JOIN HR_Personnel tr ON tr.pnl = a.TrainerPnl
         LEFT JOIN HR_Personnel co ON co.pnl = a.ConsultantPnl
-        LEFT JOIN HR_Personnel sa ON sa.pnl = a.SalePnl)"));
+        LEFT JOIN HR_Personnel sa ON sa.pnl = a.SalePnl)")
+                .arg(cardTermColumns(ctx.db.dialect())));
 }
 
 // The members hub's entries in its navigation order, then the designed captions two of its
